The overlay manager test that lists an unregistered resource batch claims the unknown name does not stop the others from loading. That name comes last, so a manager that gives up there still passes. The test should fail in that case.

The comment above StartManager says that naming "Missing" must not keep the manager from starting with the others. The list, however, is "Atlas", "Atlas@x2", "Missing". By the time the manager reaches the unknown name, nothing is left to load. Suppose its loading loop stopped at the first name it could not find. "Atlas" would already have its batch, "Atlas@x2" would already have been passed over, and the expectations on both would still hold. The test also never asks about "Missing" itself, so a batch wrongly made for it would go unnoticed.

I want a valid resource on each side of the unknown name. Moving "Missing" to the front would also expose an early stop, but keeping it in the middle shows that the batch before it survives and that the one after it is reached. I therefore register a second plain atlas, "Icons", with one sprite "star" at 0, 0, 4, 4, and list it last. Its rect differs from the 8 by 8 "coin" of "Atlas", so a lookup that lands in the wrong atlas shows up as well.

With the present list, a manager that stops at "Missing" ends up with the "Atlas" batch and passes. With the new list, the same manager has no "Icons" batch, so the HasBatch("Icons") assertion fails. A manager that skips the unknown name has both plain atlases, returns 4 by 4 for "star" and reports no batch for "Missing".

HasBatch("Icons") has to be an ASSERT, because the next check dereferences the result of GetBatch("Icons"). I also pin the layer's batch count at 3: the two plain atlases and the fade. The fade has a batch of its own on the same layer, as the retina case already counts it. That total catches a stray batch for "Missing" or "Atlas@x2" even if it is filed under another name. The existing expectations on "Atlas", "Atlas@x2" and the scaling stay as they are, and only the test changes.

@@ -107,13 +107,24 @@
     UIResources::RegisterTexture("Atlas", {Picture("Atlas"), {{"coin", {0, 0, 8, 8}}}});
     UIResources::RegisterTexture("Atlas@x2", {Picture("Atlas@x2"), {}});
     // "Missing" was never registered; naming it must not keep the manager from starting with the
-    // others.
-    StartManager([](UIManager_OLD& m) { m.resourceBatches = {"Atlas", "Atlas@x2", "Missing"}; });
+    // others. It is listed before "Icons", so a manager that gave up at the unknown name would have
+    // no batch of the icons.
+    UIResources::RegisterTexture("Icons", {Picture("Icons"), {{"star", {0, 0, 4, 4}}}});
+    StartManager([](UIManager_OLD& m) {
+        m.resourceBatches = {"Atlas", "Atlas@x2", "Missing", "Icons"};
+    });
     EXPECT_EQ(manager->GetResourceName("Atlas"), "Atlas");
     EXPECT_EQ(manager->GetOverlayRect("Atlas", "coin"), (engine::Rect{0, 0, 8, 8}));
     // The double-sized atlas is registered and listed, yet no batch is made of it when resolutions
     // are not in use.
     EXPECT_EQ(manager->GetBatch("Atlas@x2"), nullptr);
+    // The unknown name is passed over without a batch of its own, and the atlas listed after it is
+    // still taken.
+    EXPECT_FALSE(manager->HasBatch("Missing"));
+    ASSERT_TRUE(manager->HasBatch("Icons"));
+    EXPECT_EQ(manager->GetBatch("Icons")->GetObject().Name(), "Icons");
+    EXPECT_EQ(manager->GetOverlayRect("Icons", "star"), (engine::Rect{0, 0, 4, 4}));
+    EXPECT_EQ(layer->Batches().size(), 3u);  // the two plain atlases and the fade
     EXPECT_FLOAT_EQ(manager->GetDeviceSimScaling(), 1.0f);
 }
 
